When the alarm count includes a line number that no alarm claims, the alarm list first shows that line as dashes. It then treats the line as belonging to some other alarm, so a redraw can put that alarm's text there, UP and DN can stop on it, and OK can acknowledge an alarm the operator did not choose.

Such a line should keep its dashes, count as off, and have nothing to acknowledge, also after the list is built again. Lines that do have an alarm must behave as they do now. Please also separate the choice of the next line for UP and DN from the key handling, because that choice depends on which lines are off.

The list keeps its texts in `lines` and ties a line to its alarm through three other arrays. `blockOf[n]` picks an entry of `records`, and `alarmOf[n]` picks the alarm inside that record. `BuildAlarmLines` writes the last two arrays only for lines that an alarm claims. An alarm whose number is below 1 or above `count` is passed over, and nothing in the build marks the lines that are left without an alarm.

Unclaimed lines are an expected case, because the comment above `BuildAlarmLines` says that the dashes are there for them. They can arise because `count` comes from `master` while the records come from `open`. If `TakeRecords` rejects one block, its alarms are missing from the lines although the count may still include them. The text side handles this case, but the mapping side does not.

The cause is that zero is a valid value in both index arrays. In state memory that starts cleared, which is probably the case here, an unclaimed line has `blockOf` 0 and `alarmOf` 0. That pair is exactly alarm 0 of the first block. After a second build the pair can be older still, because the build clears the texts but neither index array, so the line keeps the alarm it had in the previous list.

Here is a first example. The count is 3, and in the first block alarm 0 has number 1 and state 1, alarm 1 has number 3 and state 2, and no alarm has number 2. The build leaves line index 1 as ten dashes. When `RedrawAlarmLine` reaches that line, index 1 is below `count` and `records[0]` is not null, so it formats alarm 0 there. Without a live text block the line then reads "11 : Alarm", a duplicate of line 0.

Movement goes wrong in the same example. DN from line 0 tries line 1, and `AlarmLineState(1)` returns 1, the state of alarm 0, so the selection stops on a line that stands for nothing. With the new lines `AlarmLineState(1)` returns 0, the loop goes on, and the selection lands on line 2, whose alarm is in state 2. The redraw leaves the ten dashes in place.

The second example is the serious one. The count is 2, alarm 0 of the first block has number 2 and state 3, and no alarm has number 1. The selection can rest on line 0 even if that line is off, because UP does not skip past line 0 and a fresh DN from "End" wraps to it. OK there currently reaches alarm 0 through the zero indices, sets its state to 0 and sets its changed byte. The operator has cleared a gone alarm that sits on another line. With the new lines the same key press changes no record.

I want a line to carry its alarm itself. An `AlarmListLine` holds the text, a pointer to the record, the block index and the alarm index, and a null record means that the line has no alarm. This removes the indirection through `records` and gives the unclaimed case a representation that no real alarm can have.

A smaller remedy would be to fill `blockOf` with an out-of-range marker at the start of each build. I decide against it because each place that indexes `records` with `blockOf` would then need its own check before the access, and a forgotten check would read past a six-entry array. There are three such places: the state query, the redraw and the acknowledgement. A single lookup, `TiedLine`, can serve all three, and it returns null for an index outside the list as well as for a line without an alarm.

The build has to reset whole lines, not just their texts. Assigning an empty `AlarmListLine` to all of them clears the text and the tie together, so nothing survives from an earlier build. That covers the "End" line and the blank lines behind it too, which is consistent with `TiedLine` refusing them. The order afterwards stays the same: dashes, then the end text, then the alarms. If two alarms carry the same number, the later one still takes both the text and the tie.

`TakeRecords` loses its purpose once the lines hold record pointers, because the build is where those pointers are handed out. I turn it into `PageRecord`, which returns the record for one block index and applies the same test: the stored number must be the block's own number, and otherwise the result is null. `FormatAlarmLine` then needs only the line and the `building` flag, since the record and both indices come from the line. Its format strings are untouched, so a claimed line that is idle still shows its digits when freshly built and plain dashes after a redraw.

Acknowledgement moves from a record and an alarm index to a line number. `AcknowledgeLine` looks the line up and returns at once if it has no alarm. The transitions are unchanged: state 3 becomes 0 with the changed byte set, state 1 becomes 2, and other states stay. The lock test remains in front of the call, and the attributes of the selected line are still refreshed after it.

For movement I take the choice of the target line out of `AlarmListKey` and put it into `SelectUp` and `SelectDown`. They set `selected` and `first`, and `SelectDown` also sets `redraw` when it scrolls. The key function keeps the decoding, the hold counts and the drawing. The rule that lines in state 0 are skipped now also governs unclaimed lines, so it should be readable in one piece. I do not merge the two directions into one function with a sign, because they scroll differently and their limits differ.

The movement results for claimed lines have to stay exact. With 20 alarms, a fresh UP on line 0 still selects index 20 and sets `first` to 13, while a held UP stays on line 0. A fresh DN on "End" wraps to line 0, and a held DN stays on "End". I keep the bounds of both loops as they are, so UP still comes to rest on line 0 even when that line is off or unclaimed.

A test should build a list with a gap, call `AlarmListRedraw` eight times so that the whole window is drawn, and then drive `AlarmListKey`, the sequence the page's test already follows. It should check that the gap line still holds ten dashes, that DN passes over it, and that OK on an unclaimed line 0 leaves state and changed bytes alone. A further case should build twice, with a line claimed the first time and unclaimed the second, because clearing the index arrays once at start-up would not cover that.

@@ -21,18 +21,21 @@
 constexpr int kLineChars = 27;
 constexpr int kWindow = LAYOUT7_LINES;
 
-// The arrays from records to alarmOf tie a line number back to its alarm: line n shows alarm
-// alarmOf[n] of records[blockOf[n]]. BuildAlarmLines sets them, and redrawing, blinking and
-// acknowledging depend on them.
+// One line of the list with the alarm it shows. BuildAlarmLines ties the lines to their alarms, and
+// redrawing, blinking, moving and acknowledging reach an alarm through its line.
+struct AlarmListLine {
+  unsigned char text[kLineChars];
+  std::uint8_t block;     // block index, 0 for the first VALARM
+  std::uint8_t alarm;     // alarm index in the record
+  unsigned char* record;  // nullptr: no alarm claims the line, or it is "End" or behind it
+};
+
 struct AlarmListState {
   // One row more than there can be alarms, so that the "End" line still fits behind a full list.
-  unsigned char lines[kLines + 1][kLineChars];  // AlarmLineTable
-  unsigned char* open;                          // record of the page's block
-  unsigned char* master;                        // record of the highest VALARM
-  unsigned char* records[alarm_area::kBlocks];
+  AlarmListLine lines[kLines + 1];  // AlarmLineTable
+  unsigned char* open;              // record of the page's block
+  unsigned char* master;            // record of the highest VALARM
   std::uint8_t count;
-  std::uint8_t blockOf[kLines];
-  std::uint8_t alarmOf[kLines];
   int selected;
   int first;
   // A line of the list, not a row of the window; AlarmListRedraw subtracts first to get the row.
@@ -44,17 +47,27 @@
 
 AlarmListState& A() { return AlarmList; }
 
-// The "End" line and lines outside the list give 0, the same as an alarm that is off, so callers
-// need no range check of their own.
+// The line of that number when it shows an alarm. The "End" line, lines outside the list and lines
+// that no alarm claims give nullptr.
+AlarmListLine* TiedLine(int line) {
+  AlarmListState& s = A();
+  if (line < 0 || line >= s.count || line >= kLines) return nullptr;
+  AlarmListLine& l = s.lines[line];
+  return l.record != nullptr ? &l : nullptr;
+}
+
+// A line without an alarm gives 0, the same as an alarm that is off, so callers need no check of
+// their own.
 std::uint8_t AlarmLineState(int line) {
-  const AlarmListState& s = A();
-  if (line < 0 || line >= s.count || line >= kLines) return 0;
-  const unsigned char* r = s.records[s.blockOf[line]];
-  return r != nullptr ? r[alarm_area::kState + s.alarmOf[line]] : 0;
-}
-
-// The text of alarm j of record i (block index i).
-void FormatAlarmLine(unsigned char* out, const unsigned char* r, int j, int i, bool building) {
+  const AlarmListLine* l = TiedLine(line);
+  return l != nullptr ? l->record[alarm_area::kState + l->alarm] : 0;
+}
+
+// Writes the text of a line that is tied to an alarm: alarm j of the record with block index i.
+void FormatAlarmLine(AlarmListLine& line, bool building) {
+  const unsigned char* r = line.record;
+  const int j = line.alarm;
+  const int i = line.block;
   char text[64] = {};
   const std::uint8_t state = r[alarm_area::kState + j];
   const char c = state == 3 ? static_cast<char>(GLYPH_MARKER) : ' ';
@@ -77,42 +90,43 @@
   } else {
     std::snprintf(text, sizeof text, "%d%d : Alarm       %c %c %c", i + 1, j + 1, c, c, c);
   }
-  std::memset(out, 0, kLineChars);
+  std::memset(line.text, 0, kLineChars);
   // At most 26 characters are copied into the cleared line, so byte 27 stays 0 and ends the text.
-  std::memcpy(out, text, std::min<std::size_t>(std::strlen(text), kLineChars - 1));
-}
-
-void TakeRecords() {
-  AlarmListState& s = A();
-  for (int i = 0; i < alarm_area::kBlocks; ++i) {
-    const std::uint32_t b = s.open != nullptr ? le::LoadU32(s.open, alarm_area::kRecords + 4 * i) : 0;
-    // Only a live VALARM of its own number counts.
-    s.records[i] = b == static_cast<std::uint32_t>(alarm_area::kFirstBlock + i) ? AlarmRecordOf(b) : nullptr;
-  }
+  std::memcpy(line.text, text, std::min<std::size_t>(std::strlen(text), kLineChars - 1));
+}
+
+// The record of block index i as the page's block names it, or nullptr.
+unsigned char* PageRecord(int i) {
+  const AlarmListState& s = A();
+  const std::uint32_t b = s.open != nullptr ? le::LoadU32(s.open, alarm_area::kRecords + 4 * i) : 0;
+  // Only a live VALARM of its own number counts.
+  return b == static_cast<std::uint32_t>(alarm_area::kFirstBlock + i) ? AlarmRecordOf(b) : nullptr;
 }
 
 // Needs open and master set beforehand: the count comes from master, the records from open. Lines
-// get dashes first, so a line number that no alarm claims still shows something.
+// first lose the alarm of an earlier build and get dashes; a line number that no alarm claims keeps
+// the dashes and stays without an alarm.
 void BuildAlarmLines() {
   AlarmListState& s = A();
   // The clamp to kLines keeps lines[count], where "End" is written, inside the array.
   s.count = static_cast<std::uint8_t>(std::min<int>(s.master != nullptr ? s.master[alarm_area::kCount] : 0, kLines));
-  for (int n = 0; n <= kLines; ++n) std::memset(s.lines[n], 0, kLineChars);
-  for (int n = 0; n < s.count; ++n) std::memcpy(s.lines[n], "----------", 10);
+  for (AlarmListLine& l : s.lines) l = AlarmListLine{};
+  for (int n = 0; n < s.count; ++n) std::memcpy(s.lines[n].text, "----------", 10);
   const unsigned char* end = GetText(TXT_END);
-  for (int i = 0; end != nullptr && i < kLineChars - 1 && end[i] != 0; ++i) s.lines[s.count][i] = end[i];
-  TakeRecords();
+  for (int i = 0; end != nullptr && i < kLineChars - 1 && end[i] != 0; ++i) s.lines[s.count].text[i] = end[i];
   for (int i = 0; i < alarm_area::kBlocks; ++i) {
-    const unsigned char* r = s.records[i];
+    unsigned char* r = PageRecord(i);
     if (r == nullptr) continue;
     for (int j = 0; j < alarm_area::kAlarms; ++j) {
       // The record stores the alarm's line counted from 1. Alarms with 0 or a number above the
       // count are left out of the list.
       const int number = r[alarm_area::kSequence + j];
       if (number < 1 || number > s.count) continue;
-      FormatAlarmLine(s.lines[number - 1], r, j, i, true);
-      s.blockOf[number - 1] = static_cast<std::uint8_t>(i);
-      s.alarmOf[number - 1] = static_cast<std::uint8_t>(j);
+      AlarmListLine& l = s.lines[number - 1];
+      l.block = static_cast<std::uint8_t>(i);
+      l.alarm = static_cast<std::uint8_t>(j);
+      l.record = r;
+      FormatAlarmLine(l, true);
     }
   }
 }
@@ -121,7 +135,7 @@
   AlarmListState& s = A();
   for (int w = 0; w < kWindow; ++w) {
     DisplayLine& l = Layout7Lines[w];
-    std::memcpy(l.text, s.lines[w], kLineChars);
+    std::memcpy(l.text, s.lines[w].text, kLineChars);
     std::memset(l.attribute, 0, sizeof l.attribute);
     l.changed = 1;
   }
@@ -141,25 +155,25 @@
 }
 
 // Formats an alarm line again from its record, so a state that changed since the build shows up.
-// The "End" line and the empty lines behind it are copied as they were built.
+// Lines without an alarm, "End" and the empty lines behind it are copied as they were built.
 void RedrawAlarmLine(int n, int w) {
   AlarmListState& s = A();
   if (w < 0 || w >= kWindow || n < 0 || n > kLines) return;
-  if (n < s.count) {
-    const unsigned char* r = s.records[s.blockOf[n]];
-    if (r != nullptr) FormatAlarmLine(s.lines[n], r, s.alarmOf[n], s.blockOf[n], false);
-  }
-  std::memcpy(Layout7Lines[w].text, s.lines[n], kLineChars);
+  AlarmListLine* l = TiedLine(n);
+  if (l != nullptr) FormatAlarmLine(*l, false);
+  std::memcpy(Layout7Lines[w].text, s.lines[n].text, kLineChars);
   SetLineAttributes(n, w);
 }
 
 // State 1 becomes 2, which stops the blinking. State 3 becomes 0 and sets the alarm's changed
-// byte. Other states stay as they are.
-void AcknowledgeAlarm(unsigned char* r, int j) {
-  std::uint8_t& state = r[alarm_area::kState + j];
+// byte. Other states stay as they are. A line without an alarm has nothing to acknowledge.
+void AcknowledgeLine(int line) {
+  AlarmListLine* l = TiedLine(line);
+  if (l == nullptr) return;
+  std::uint8_t& state = l->record[alarm_area::kState + l->alarm];
   if (state == 3) {
     state = 0;
-    r[alarm_area::kChanged + j] = 1;
+    l->record[alarm_area::kChanged + l->alarm] = 1;
   } else if (state == 1) {
     state = 2;
   }
@@ -175,6 +189,48 @@
 void ShowWindow() {
   AlarmListState& s = A();
   for (int w = 0; w < kWindow; ++w) RedrawAlarmLine(std::min(s.first + w, kLines), w);
+}
+
+// Selects the next line upwards and scrolls the window to it. Lines of alarms that went off and
+// lines without an alarm are skipped, but not below line 0; only an UP on line 0 itself leaves the
+// list upwards. A fresh press then goes on to "End", a held key stays on line 0.
+void SelectUp(bool fresh) {
+  AlarmListState& s = A();
+  int n = s.selected - 1;
+  while (n > 0 && AlarmLineState(n) == 0) --n;
+  if (n >= 0) {
+    s.selected = n;
+    if (s.selected - s.first < 1) s.first = std::max(s.selected - 1, 0);
+  } else if (fresh) {
+    s.selected = s.count;
+    // Puts "End" in the bottom row: with 20 alarms first becomes 13 and "End" is in row 7.
+    s.first = std::max(s.count - (kWindow - 1), 0);
+  } else {
+    s.selected = 0;
+    s.first = 0;
+  }
+}
+
+// The same downwards, up to "End". From there a fresh press goes on to line 0, a held key stays.
+void SelectDown(bool fresh) {
+  AlarmListState& s = A();
+  const int count = s.count;
+  int n = s.selected + 1;
+  while (n < count && AlarmLineState(n) == 0) ++n;
+  if (n <= count) {
+    s.selected = n;
+  } else if (fresh) {
+    s.selected = 0;
+    s.first = 0;
+  } else {
+    s.selected = count;
+  }
+  if (s.selected - s.first >= kWindow - 1 && s.selected < count) {
+    s.first = s.selected - (kWindow - 2);
+    s.redraw = s.selected;
+  } else if (s.selected - s.first >= kWindow) {
+    s.first = std::max(s.selected - (kWindow - 1), 0);
+  }
 }
 
 }  // namespace
@@ -222,47 +278,14 @@
     // step.
     k.upHoldCount = 1;
     const int previous = s.selected;
-    // Lines of alarms that went off are skipped, but not below line 0; only
-    // an UP on line 0 itself leaves the list upwards.
-    int n = s.selected - 1;
-    while (n > 0 && AlarmLineState(n) == 0) --n;
-    if (n < 0) {
-      if (fresh) {
-        s.selected = count;
-        // Puts "End" in the bottom row: with 20 alarms first becomes 13 and "End" is in row 7.
-        s.first = std::max(count - (kWindow - 1), 0);
-      } else {
-        s.selected = 0;
-        s.first = 0;
-      }
-    } else {
-      s.selected = n;
-      if (s.selected - s.first < 1) s.first = std::max(s.selected - 1, 0);
-    }
+    SelectUp(fresh);
     ShowWindow();
     MarkMoved(previous);
   } else if (k.dnStepEvent != 0 || k.dnHoldCount > 6) {
     const bool fresh = k.dnStepEvent != 0;
     k.dnHoldCount = 1;
     const int previous = s.selected;
-    int n = s.selected + 1;
-    while (n < count && AlarmLineState(n) == 0) ++n;
-    if (n > count) {
-      if (fresh) {
-        s.selected = 0;
-        s.first = 0;
-      } else {
-        s.selected = count;
-      }
-    } else {
-      s.selected = n;
-    }
-    if (s.selected - s.first >= kWindow - 1 && s.selected < count) {
-      s.first = s.selected - (kWindow - 2);
-      s.redraw = s.selected;
-    } else if (s.selected - s.first >= kWindow) {
-      s.first = std::max(s.selected - (kWindow - 1), 0);
-    }
+    SelectDown(fresh);
     ShowWindow();
     MarkMoved(previous);
   }
@@ -275,10 +298,7 @@
       return 1;
     }
     // Locked keys block acknowledging but not leaving through "End", which is handled above.
-    if (s.open != nullptr && s.open[display_area::kKeysLocked] == 0) {
-      unsigned char* r = s.records[s.blockOf[s.selected]];
-      if (r != nullptr) AcknowledgeAlarm(r, s.alarmOf[s.selected]);
-    }
+    if (s.open != nullptr && s.open[display_area::kKeysLocked] == 0) AcknowledgeLine(s.selected);
     SetLineAttributes(s.selected, s.selected - s.first);
   }
   if (k.ahHoldCount != 0) {
